Children of a workspace object may share a name, but a lookup by name always gives the first of them. The others can be found only by a position the caller already knows, so a path cannot address them. A caller holding a child object cannot ask for its position either, because get_Index refuses a key that is not text.

Let a name with an ordinal counted from 1, such as "Sub#2", find the second child called "Sub", in get_Index and in Child. Let get_Index also accept a child object as its key. Names that are found today must give the same child as before.

AddChild appends whatever name it is given and never checks whether an earlier child already has it. Two children called "Sub" can therefore sit side by side in m_Children. IndexOf asks m_Index.Find for a name, and CNameIndex documents that the first entry of a name wins, so the second "Sub" is stored and counted but no name leads to it.

This matters because names are how the rest of the program reaches objects. Workspace.cpp walks a dotted path by calling Child for each segment, and it also resolves a moniker's target through Child. Child is only IndexOf followed by ChildAt, so a limit in IndexOf becomes a limit on what a path can address.

The second half of the gap is in get_Index. Its parameter is an IUnknown, yet the present code turns the key into an IString and returns E_FAIL when that yields null. A caller that holds a child object has no direct way to learn its position. Asking by the object's name does not help when that name is shared, since the answer is again the first child.

For the name side I choose a suffix, "#" followed by a number counted from 1. A suffix fits inside one path segment, because the path is split at dots, and it needs no new method, so the existing callers of Child gain it as they are. Counting from 1 makes "Sub#2" read as the second "Sub". It is a count among children of one name and not a position in the collection.

IndexOf is the right place for it, because get_Index and Child both go through that function. Handling the suffix in only one of the two would make a name valid for a path but not for a collection lookup, or the reverse. The parsing goes into a small helper, SplitOrdinal, so that IndexOf keeps to searching.

The order of the two searches protects existing names. IndexOf first looks for the whole text exactly as it does now and returns any hit at once. Only a miss is examined for an ordinal. A child literally named "Sub#2" therefore keeps its name, even when two children called "Sub" exist beside it. In that case the second "Sub" is hidden from the ordinal form, but it can still be found by its object.

Take children "Sub", "Sub" and "Tab" at positions 0, 1 and 2. Today get_Index with the text "Sub" gives 0, and "Sub#2" finds nothing, so the caller gets E_FAIL and an index of -1. With the new lines "Sub" still gives 0. "Sub#2" misses as a whole name, splits into "Sub" and 2, and gives 1. "Sub#3" splits as well, but the count runs out before it reaches 3, so the result remains E_FAIL with -1.

One consequence is that "Tab#1" now finds "Tab", although only one child has that name. I accept this because it is the natural meaning of the first "Tab", and a caller that builds ordinals in a loop then needs no special case for 1. It is still a text that fails today and succeeds afterwards, so a test should state it openly.

The parser is strict, so that one child does not have many spellings. The text must end in digits with "#" directly before them, the first digit may not be 0, and there may be at most nine digits. "Sub#", "Sub#0" and "Sub#02" are therefore refused. The limit of nine digits keeps the number below one thousand million, which fits an int32_t, so the multiplication cannot overflow on a long run of digits. A plain name like "Obj17" stops at the "j" and is rejected without a second lookup.

To find the n-th child I start from the first one, which the index gives directly, and walk forward comparing names. The alternative is to make CNameIndex remember the later positions of a name, but that changes a shared structure and makes every entry pay for a rare case. The walk is linear in the number of children, and it happens only after an exact miss on a text that really carries an ordinal.

For the object key, comparing raw pointers would be wrong. CWorkspaceObject has many interface bases, and bench/Rig.cpp, for example, adds its children through IStep, so the stored pointer need not equal the one a caller holds. The interface map promises that a query for IID_IUnknown gives the same pointer for one object every time. I therefore ask both sides for that interface and compare the results. IdentityOf wraps this query, and SmartPtr releases the references it takes.

The text route keeps its priority in get_Index. A key that answers IString is still read as text, and one whose text cannot be read still fails, without a second attempt by identity. Only a key without IString reaches the comparison with the children. A null key also lands there, but its identity is null, so it gets E_FAIL as it does now. If the same object was added twice, the lower position is returned, which matches the first-wins rule for names.

get_ItemName keeps returning the stored name without an ordinal. Adding "#2" there would change text that callers already receive, and it would make the stored name ambiguous. The price is that asking get_Index for a name taken from get_ItemName can lead to an earlier child, so I write that down next to the line that makes the string. AddChild and Child get a short comment each, because a reader there would otherwise not learn how a repeated name is resolved.

A test should build a parent with two children of one name and a third with another name, then check "Sub", "Sub#1", "Sub#2" and "Sub#3" through both get_Index and Child. It should repeat this with more than eight children, since CNameIndex scans short lists and hashes longer ones. Further cases are a child literally named "Sub#2", the refused spellings, and a child passed as the key through an interface other than the one it was added with. An object that is not a child must still give E_FAIL and -1, and the live object count should show that the identity queries leak no reference.

@@ -2,7 +2,8 @@
  * Implements the one object class behind every workspace kind. QueryInterface answers from the
  * interface map only by the facet bits the object was built with, and hands the parameter
  * interfaces to the object's own parameter collection. The collection methods serve the named
- * children from a vector, with a hashed index kept beside it. The kind methods change m_State,
+ * children from a vector, with a hashed index kept beside it; children that share a name are told
+ * apart by an ordinal ("Sub#2") or by the object itself. The kind methods change m_State,
  * m_Attribute or m_Selected. Calls go through Record, which counts each one in the shared log and
  * builds the call's text only when the log keeps or echoes it.
  */
@@ -68,6 +69,30 @@
 // HOST_FACET_ALWAYS; otherwise a facet could overlap the reserved bit.
 static_assert((WS_SEARCH << 1) < HOST_FACET_ALWAYS, "workspace facets stay clear of the reserved bit");
 
+// Splits "Sub#2" into the name "Sub" and the ordinal 2, which counts the children of that name
+// from 1. False, with the outputs untouched, when the text does not end in "#" and such a number:
+// "Sub", "Sub#", "Sub#0" and "Sub#02" all carry no ordinal.
+bool SplitOrdinal(std::wstring_view text, std::wstring_view& name, int32_t& ordinal) {
+    constexpr size_t kMaxDigits = 9;  // so that the number always fits an int32_t
+    size_t start = text.size();       // of the digits at the end
+    while (start > 0 && text[start - 1] >= L'0' && text[start - 1] <= L'9') --start;
+    if (start == 0 || text[start - 1] != L'#') return false;
+    const std::wstring_view digits = text.substr(start);
+    // One spelling for each ordinal: no leading zero, which also refuses 0 itself.
+    if (digits.empty() || digits.size() > kMaxDigits || digits[0] == L'0') return false;
+    int32_t number = 0;
+    for (wchar_t c : digits) number = number * 10 + static_cast<int32_t>(c - L'0');
+    name = text.substr(0, start - 1);
+    ordinal = number;
+    return true;
+}
+
+// The pointer that stands for the object as a whole: an object hands out a different pointer for
+// each of its interfaces, but always the same one for IUnknown. Null for a null object.
+SmartPtr<IUnknown> IdentityOf(IUnknown* object) {
+    return QueryAs<IUnknown>(object, IID_IUnknown);
+}
+
 }  // namespace
 
 HRESULT CWorkspaceObject::QueryInterface(const IID& iid, void** object) {
@@ -99,11 +124,24 @@
     if (index == nullptr) return E_POINTER;
     *index = -1;
     SmartPtr<IString> name = QueryAs<IString>(key, IID_IString);
+    if (!name) {
+        // A key that is no text may be a child itself. The children are held by whichever interface
+        // they were added with, so the identities are compared and not the pointers as they stand.
+        // An object that was added twice gives its first position.
+        const SmartPtr<IUnknown> wanted = IdentityOf(key);
+        if (!wanted) return E_FAIL;
+        for (size_t i = 0; i < m_Children.size(); ++i) {
+            if (IdentityOf(m_Children[i].second.get()).get() != wanted.get()) continue;
+            *index = static_cast<int32_t>(i);
+            return S_OK;
+        }
+        return E_FAIL;
+    }
     wchar_t* text = nullptr;
     int32_t length = 0;
-    // The key must answer IString and give its text; a negative length, or a null text with a
+    // A key that answers IString must give its text; a negative length, or a null text with a
     // positive length, fails. An empty text (length 0) is looked up as the empty name.
-    if (!name || name->GetText(&text, &length) < 0 || length < 0 || (length > 0 && text == nullptr)) return E_FAIL;
+    if (name->GetText(&text, &length) < 0 || length < 0 || (length > 0 && text == nullptr)) return E_FAIL;
     const int32_t found = IndexOf(std::wstring_view(text, static_cast<size_t>(length)));
     if (found < 0) return E_FAIL;
     *index = found;
@@ -114,6 +152,8 @@
     if (name == nullptr) return E_POINTER;
     *name = nullptr;
     if (index < 0 || index >= static_cast<int32_t>(m_Children.size())) return E_INVALIDARG;
+    // The name is given as it was added, without an ordinal: for a name that several children
+    // share, get_Index leads from this text to the first of them.
     *name = HOSTNewString(m_Children[index].first.c_str());
     // A failed string allocation leaves the output null and gives E_FAIL.
     return *name ? S_OK : E_FAIL;
@@ -263,13 +303,28 @@
 
 int32_t CWorkspaceObject::IndexOf(std::wstring_view name) const {
     // The index keeps positions only and reads each name back from m_Children through the lambda.
-    return m_Index.Find(name, static_cast<int32_t>(m_Children.size()),
-                        [this](int32_t i) { return std::wstring_view(m_Children[i].first); });
+    const auto nameAt = [this](int32_t i) { return std::wstring_view(m_Children[i].first); };
+    const int32_t count = static_cast<int32_t>(m_Children.size());
+    // The whole text comes first, so a child that is really named "Sub#2" keeps its name.
+    const int32_t found = m_Index.Find(name, count, nameAt);
+    if (found >= 0) return found;
+
+    std::wstring_view shared;
+    int32_t ordinal = 0;
+    if (!SplitOrdinal(name, shared, ordinal)) return -1;
+    // The index knows only the first child of a name; the later ones are counted from there.
+    const int32_t first = m_Index.Find(shared, count, nameAt);
+    if (first < 0) return -1;
+    for (int32_t i = first; i < count; ++i)
+        if (nameAt(i) == shared && --ordinal == 0) return i;
+    return -1;  // fewer children of that name than the ordinal asks for
 }
 
 void CWorkspaceObject::AddChild(IUnknown* child, const std::wstring& name) {
     SmartPtr<IUnknown> held;
     held.Assign(child);
+    // A name that is already taken is accepted: the plain name keeps leading to the first child,
+    // and an ordinal or the object itself leads to this one.
     // The child must be appended before it is indexed, because the index reads the new name back
     // at position count - 1.
     m_Children.emplace_back(name, std::move(held));
@@ -278,6 +333,7 @@
 }
 
 CWorkspaceObject* CWorkspaceObject::Child(const std::wstring& name) const {
+    // The name may carry an ordinal, so one segment of a path can be "Sub#2".
     const int32_t found = IndexOf(name);
     return found < 0 ? nullptr : ChildAt(found);
 }
